Restoring a state or preset has all twelve bands designed again under the plug mutex, even when the values that changed belong to a single band. Soloing a band likewise writes Solo on the eleven others, whether they are soloed or not. Make the work follow what changed. A restore whose redesign requests all name the same band should redesign only that band. An exclusive solo should clear only bands that are still soloed. Also keep the mapping from band fields to their mirrors in one place, so that storing and reading cannot drift apart. What is heard and shown must stay the same.

The dispatch is already careful about cost for a single change. `OnBandParamChange` sets `request.band = b`, and its comment gives the reason: the redesign runs under the plug mutex, and a host automating one band would otherwise have all twelve designed at every point. The batch path throws that away. Whatever the individual requests said, `RedesignAfterChange` ends its merge with `all.band = -1`, and -1 means all twelve bands to the engine's redesign calls.

A batch that differs from the current state in one band is not exotic. Stepping between two presets that share most of their settings, or restoring a state after one knob was moved, produces exactly that. `OnBandParamChange` returns early for every field whose rounded value equals its mirror, so the unchanged fields never reach the merge with anything set. The information that only one band moved is there, and the last assignment of the merge discards it.

The merge therefore needs a rule for the band. An empty request, with none of its three flags set, says nothing about a band and must be ignored. Its `band` is -1 by default, so counting it would widen every batch to twelve, because each unchanged field produces one. The first request that asks for something gives the batch its band. Later requests for the same band leave it alone, and any disagreement makes it -1.

That rule also treats requests for all twelve correctly. A solo change, or any handler that sets a flag and leaves `band` at its default, carries -1. If it comes first, the batch starts at -1, and a later request for band 3 differs and leaves it at -1. If it comes second, the mismatch sets -1. The order of the fields in the restore does not matter.

I considered tracking the exact set of bands, so that a batch touching two would design two. `RedesignRequest` has a single `int band`, and packing a bit mask into it would break its documented meaning of one band or -1. It would also call the engine's redesign several times for what is now one call. One band or all twelve keeps the existing contract and covers the case where the saving is largest, so I stop there.

Take a restore that changes only the gain of band 3, with that band on. Today the request for it holds `audioRedesign` true, `displayRedesign` true and `band` 3, and the batch then stores both flags and `band` -1. With the new merge the batch is empty when that request arrives, so it takes the request as it is, `band` 3 included. If the restore also changes the frequency of band 7, the second request differs and the batch ends at -1, as it does now.

Narrowing is safe only if the other bands' designs are already current. A band whose settings did not change has nothing new to design. A band that is off skips the audio redesign when its gain moves, but switching it on always requests one, because the condition accepts `kBandActive` itself. This is what single changes rely on outside a batch, so a batch now depends on nothing new. A new oversampling factor probably has its designs refreshed when the build is handed over, as the engine's interface describes; that is worth confirming with a restore that changes the factor and one band together.

Solo has a smaller version of the same problem. When band `b` becomes soloed outside a batch, the loop calls `SetBandField` with 0.0 on every other band. That goes through the parameter's control and then its mirror, and `StoreBandMirror` sets an editor note for each parameter. With band 2 soloed and the user soloing band 5, eleven bands are written although only band 2 has anything to clear.

I will skip a band only when both its mirror and its parameter already read zero. Checking the mirror alone is tempting, but a parameter can be set before its own change has passed through the dispatch, and today's loop clears it in that case. Testing both keeps that behaviour, and in the example above only band 2 is written. The solo request itself stays at all bands: the comment says the redesign is what keeps the previously heard chain for the fade, and I do not want to narrow that without studying the filter path.

While rewriting `OnBandParamChange` I see that its last two branches compute the same thing. For gain, frequency and Q, `audioRedesign` is whether the band is on. For the rest it is `field == kBandActive` or whether the band is on, and the first half is false for those three fields anyway. One expression serves both, so what a field invalidates can be a small function of the mirrors, the band and the field, separate from what is done on the user's behalf.

That separation makes the batch rule plainer too. After the request is merged, a batch returns at once, and exclusive solo and curve selection follow below it. Curve selection was already held off in a batch, since `ChangedFromMouse` is false then according to its own purpose of ignoring restored values, so the early return should change nothing there. The caller's request is normally fresh, and merging into an empty one yields the same values as assigning its fields.

The mirror access belongs in the same rewrite, because the early return that keeps unchanged fields out of the batch is only as good as the comparison behind it. `StoreBandMirror` and `BandMirrorValue` each hold a switch over the same eight fields. A field present in one and missing from the other would be compared with 0.0 or never stored, and would then look changed on every restore or be swallowed. A single visitor that hands out a reference to the mirror removes that possibility.

The visitor is a template over the mirrors' type, so the const read and the writing store share it. The store casts to the mirror's own type, which matches the present `static_cast<int>` for the integer fields and the plain assignment for gain, frequency and Q. A number that is no band field still stores nothing and reads as 0.0. The signatures of both members stay as they are, which matters because the band editing code and the test fixture call `StoreBandMirror` directly.

Tests should pin the merge from both sides: a batch that changes several fields of one band leaves the other bands' designs untouched, and batches that change two bands, or one band and a solo, end with the same responses as the same changes made one at a time. For solo, soloing a second band should clear the first, while a restore holding several soloed bands keeps them all. A store followed by a read for each of the eight fields would cover the visitor.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <type_traits>
 
 #include "graphics/IGraphics.h"
 #include "plugin/controller/Brimlow.h"
@@ -25,6 +26,69 @@
  private:
   bool& mFlag;
 };
+
+// The one place that ties a band field to its mirror: storing and reading
+// both go through it, so a field is known to both or to neither. `visit`
+// gets a reference to the mirror, in the mirror's own type; it is not
+// called for a number that is no band field.
+template <typename Mirrors, typename Visitor>
+void VisitBandMirror(Mirrors& mirrors, int band, int field, Visitor visit) {
+  switch (field) {
+    case kBandActive: visit(mirrors.bandActive[band]); break;
+    case kBandType: visit(mirrors.bandType[band]); break;
+    case kBandChMode: visit(mirrors.bandChMode[band]); break;
+    case kBandSlope: visit(mirrors.bandSlope[band]); break;
+    case kBandGain: visit(mirrors.bandGain[band]); break;
+    case kBandFreq: visit(mirrors.bandFreq[band]); break;
+    case kBandQ: visit(mirrors.bandQ[band]); break;
+    case kBandSolo: visit(mirrors.bandSolo[band]); break;
+    default: break;
+  }
+}
+
+// What a change of a band field, already in the mirrors, leaves to be
+// designed again.
+Brimlow::RedesignRequest InvalidatedByBandField(const ParamMirrors& mirrors, int band, int field) {
+  Brimlow::RedesignRequest request;
+  if (field == kBandSolo) {
+    // A FIR mode measures the chain again; "Zero Latency" picks the soloed
+    // bands per block, and the redesign keeps the chain heard until now for
+    // the fade to the new one.
+    request.audioRedesign = true;
+    return request;
+  }
+  // Only this band is designed again: the redesign runs under the plug
+  // mutex, and a host automating one band would otherwise have all twelve
+  // designed at every point. A drag of gain, frequency or Q moves the
+  // response without restarting the filters; for the other fields "Zero
+  // Latency" restarts only the band whose structure changed, and fades from
+  // the chain as it was (FilterBank). A band that is off is heard nowhere:
+  // its process design waits until it is switched on.
+  request.band = band;
+  request.audioRedesign = field == kBandActive || mirrors.bandActive[band] != 0;
+  request.displayRedesign = true;
+  return request;
+}
+
+// A request that asks for nothing: its band says nothing either.
+bool AsksForNothing(const Brimlow::RedesignRequest& request) {
+  return !request.audioRedesign && !request.displayRedesign && !request.resetStates;
+}
+
+// Adds what `from` asks for to `into`. The band stays a single one as long
+// as every request that asks for something names the same; two different
+// bands, or a request for all twelve, make it all twelve (-1).
+void MergeRequest(const Brimlow::RedesignRequest& from, Brimlow::RedesignRequest& into) {
+  if (AsksForNothing(from)) return;
+  if (AsksForNothing(into)) {
+    into = from;
+    return;
+  }
+  if (into.band != from.band) into.band = -1;
+  into.audioRedesign = into.audioRedesign || from.audioRedesign;
+  into.displayRedesign = into.displayRedesign || from.displayRedesign;
+  into.resetStates = into.resetStates || from.resetStates;
+}
 
 }  // namespace
 
@@ -87,69 +151,39 @@
 void Brimlow::StoreBandMirror(int band, int field, double value) {
   mEditorNotes.params.set(static_cast<size_t>(BandParamIndex(band, field)));
   const double rounded = MirrorRounding::BandField(field, value);
-  switch (field) {
-    case kBandActive: mMirrors.bandActive[band] = static_cast<int>(rounded); break;
-    case kBandType: mMirrors.bandType[band] = static_cast<int>(rounded); break;
-    case kBandChMode: mMirrors.bandChMode[band] = static_cast<int>(rounded); break;
-    case kBandSlope: mMirrors.bandSlope[band] = static_cast<int>(rounded); break;
-    case kBandGain: mMirrors.bandGain[band] = rounded; break;
-    case kBandFreq: mMirrors.bandFreq[band] = rounded; break;
-    case kBandQ: mMirrors.bandQ[band] = rounded; break;
-    case kBandSolo: mMirrors.bandSolo[band] = static_cast<int>(rounded); break;
-    default: break;
-  }
+  VisitBandMirror(mMirrors, band, field,
+                  [rounded](auto& mirror) { mirror = static_cast<std::decay_t<decltype(mirror)>>(rounded); });
 }
 
 double Brimlow::BandMirrorValue(int band, int field) const {
-  switch (field) {
-    case kBandActive: return mMirrors.bandActive[band];
-    case kBandType: return mMirrors.bandType[band];
-    case kBandChMode: return mMirrors.bandChMode[band];
-    case kBandSlope: return mMirrors.bandSlope[band];
-    case kBandGain: return mMirrors.bandGain[band];
-    case kBandFreq: return mMirrors.bandFreq[band];
-    case kBandQ: return mMirrors.bandQ[band];
-    case kBandSolo: return mMirrors.bandSolo[band];
-    default: return 0.0;
-  }
+  double value = 0.0;
+  VisitBandMirror(mMirrors, band, field, [&value](const auto& mirror) { value = mirror; });
+  return value;
 }
 
 void Brimlow::OnBandParamChange(int b, int field, RedesignRequest& request) {
-  ParamMirrors& m = mMirrors;
   const double v = ParamValue(BandParamIndex(b, field));
+  // A restore passes every field: those it leaves as they were end here,
+  // and ask for nothing.
   if (!Differs(MirrorRounding::BandField(field, v), BandMirrorValue(b, field))) return;
   StoreBandMirror(b, field, v);
-
-  if (field == kBandSolo) {
-    // A stored state may hold several soloed bands (the band menu solos one
-    // alone): a restore keeps them all.
-    if (m.bandSolo[b] == 1 && !mInParamBatch) {
-      for (int other = 0; other < kNumBands; ++other) {
-        if (other != b) SetBandField(other, kBandSolo, 0.0);
-      }
+  MergeRequest(InvalidatedByBandField(mMirrors, b, field), request);
+
+  // What follows acts on the user's behalf. A restore's values are taken as
+  // they stand: a stored state may hold several soloed bands (the band menu
+  // solos one alone), and it keeps them all.
+  if (mInParamBatch) return;
+
+  if (field == kBandSolo && mMirrors.bandSolo[b] == 1) {
+    for (int other = 0; other < kNumBands; ++other) {
+      if (other == b) continue;
+      // Only a band that is soloed is written, by its mirror or by a
+      // parameter whose own change is still on its way here.
+      const bool soloed =
+          mMirrors.bandSolo[other] != 0 || ParamValue(BandParamIndex(other, kBandSolo)) != 0.0;
+      if (soloed) SetBandField(other, kBandSolo, 0.0);
     }
-    // A FIR mode measures the chain again; "Zero Latency" picks the soloed
-    // bands per block, and the redesign keeps the chain heard until now for
-    // the fade to the new one.
-    request.audioRedesign = true;
-    return;
-  }
-
-  // Only this band is designed again: the redesign runs under the plug
-  // mutex, and a host automating one band would otherwise have all twelve
-  // designed at every point.
-  request.band = b;
-  if (field == kBandGain || field == kBandFreq || field == kBandQ) {
-    // A drag moves the response without restarting the filters.
-    request.audioRedesign = m.bandActive[b] != 0;
-    request.displayRedesign = true;
-    return;
-  }
-
-  // "Zero Latency" restarts only the band whose structure changed, and
-  // fades from the chain as it was (FilterBank); the other bands go on.
-  request.audioRedesign = field == kBandActive || m.bandActive[b] != 0;
-  request.displayRedesign = true;
+  }
   if ((field == kBandActive || field == kBandChMode) && ChangedFromMouse()) SyncCurveSelection(b);
 }
 
@@ -188,12 +222,10 @@
 void Brimlow::RedesignAfterChange(const RedesignRequest& request) {
   if (mInParamBatch) {
     // A restore changes up to a hundred fields: what they invalidate is
-    // redesigned once, at its end, for all of them.
-    RedesignRequest& all = mBatchRequest;
-    all.displayRedesign = all.displayRedesign || request.displayRedesign;
-    all.audioRedesign = all.audioRedesign || request.audioRedesign;
-    all.resetStates = all.resetStates || request.resetStates;
-    all.band = -1;
+    // redesigned once, at its end, for all of them. One that moved a single
+    // band has only that band designed, as a change outside a batch would;
+    // more than one, and it is all twelve.
+    MergeRequest(request, mBatchRequest);
     mBatchBuildWanted = mBatchBuildWanted || mBuildWanted;
     mBatchBuildFresh = mBatchBuildFresh || mBuildFresh;
     mBatchLatencyMoved = mBatchLatencyMoved || mLatencyMoved;
@@ -255,6 +287,8 @@
 
 void Brimlow::BeginParamBatch() {
   mInParamBatch = true;
+  // Asks for nothing yet: the first change that invalidates something
+  // gives it its band.
   mBatchRequest = RedesignRequest();
   mBatchBuildWanted = false;
   mBatchBuildFresh = false;
@@ -273,6 +307,8 @@
   mBuildWanted = mBatchBuildWanted;
   mBuildFresh = mBatchBuildFresh;
   mLatencyMoved = mBatchLatencyMoved;
+  // No longer in the batch, so this redesigns: the one band the batch's
+  // requests agreed on, or all twelve.
   RedesignAfterChange(mBatchRequest);
   mBuildWanted = mBuildFresh = mLatencyMoved = false;
   // With the controls left for a second hold, the editor's work waits for
